A mount that cannot reach its bucket relies on the pairing lookup to say why, and in several cases the lookup says too little. A pairing record that cannot be examined, for example behind a directory without search permission, looks like one that was never made. An S3 or Azure credential file that cannot be opened is reported as no problem, although the same fault is reported for Google. A record whose credential path or signature is blank or of the wrong JSON type is described as if it lacked them. The lookup should state these causes, without revealing secret values.

The lookup exists to feed the messages of a mount that fails, so `problem` is the diagnostic that matters. Three different faults end with that text either empty or misleading. In each case the user is likely to try the wrong remedy, such as pairing the bucket again when a directory mode is at fault.

The first fault is in `Exists`. It compares the result of `::stat` with zero and drops `errno`, and its comment says outright that a failed stat of whatever cause counts as absent. The caller stores the boolean in `p.paired` and returns when it is false. A bucket with no record and a bucket whose record sits behind a directory without search permission therefore give the same answer: `paired` false and no `problem`.

I keep `paired` false in both cases, because the header defines it as "the record exists" and a failed stat does not establish that. Setting it to true would claim something unproven and send the function on to read a file it cannot reach. What changes is that `RecordExists` takes a pointer to the problem text and fills it when the failure says something other than absence. `ENOENT` and `ENOTDIR` mean that no file is there. `ENAMETOOLONG` means that no file can be there under such a name. These three stay silent, so an ordinary unpaired bucket still yields no problem.

Take a record path P below a directory that the user may not search. Today `::stat` fails with `EACCES`, `Exists` returns false and `problem` stays empty. With the change `paired` is still false, but `problem` says that the pairing record P cannot be examined, gives the system's words for `EACCES` (usually "Permission denied") and adds that the bucket counts as not paired. I copy `errno` into a local before building any string, since an allocation in between could overwrite it.

For the system's words I use `std::generic_category().message` rather than `strerror`. The header promises that the lookup is thread-safe, and `strerror` may return a shared buffer on some platforms. That needs `<system_error>`, and the error constants need `<cerrno>`.

The second fault concerns S3 and Azure credential files. The code copies `credentials.refused` into `problem` when it is set, and otherwise goes on to the endpoint. The header for the S3 loader says that a file which cannot be opened clears `bucket_store_found` and changes nothing else, so `refused` stays empty. A record that names a deleted credential file C therefore passes this point with `problem` empty, and `endpoint` keeps its earlier value. The Google branch reads the file itself and reports the same fault as "the credential file C is refused: it cannot be opened: No such file or directory".

I considered presetting `bucket_store_found` to true and testing whether the loader cleared it. That would work for S3, but the header does not state the same rule for the Azure loader, and the flag would not give the reason either. Calling `ReadTrustedFile` after the load answers both questions for both providers. It costs one more read of a small file, bounded at 1 MiB by the default rule, in a lookup made for messages.

The order matters. The extra read comes after the check of `refused`, so a refusal the loader has already worded keeps its wording. Had I read the file first, a file with the wrong mode or a symbolic link would be described by my text instead. If the file disappears between the load and my read, the lookup returns with the problem set and does not take the endpoint, which is the same treatment a refused file gets. A public credential file is empty by design and still passes, since an empty file can be read.

The Google branch and the new check need the same sentence, so I move the read and its message into `ReadCredentialText`. For Google nothing should change: the text after the file name is composed the same way, the key check still runs only after a successful read, and it is still skipped for a public file. With an early return the key check no longer has to hang off an `else`.

The third fault is the wording for a record without usable credentials. `PairingRecordWithoutCredentials` says that the record names neither a credential file nor a signature. With `{"Credpath": 42}` the test before this point probably rejects the number, and the user then reads that no credential file is named while looking at a record that has a `Credpath` member. After the change the same sentence ends with ` ("Credpath" is not a string but of type number)`. With `{"Credpath": "", "SAS": null}` it ends with ` ("Credpath" is empty, "SAS" is not a string but of type null)`. A record with neither member gets no suffix.

I append this in the lookup and leave `PairingRecordWithoutCredentials` alone, because the cloud client calls it too and it takes only strings, not the JSON types. The suffix is added only when that function returns a problem, so a record with a usable signature still comes back clean even if its `Credpath` is odd. The text gives member names and JSON types, never values, because a signature is a secret and a value of the wrong type may still contain one.

Tests should pin down a missing record with an empty `problem`, and an unsearchable directory with `paired` false and the path in `problem`; the latter has to be skipped when running as root, who can search any directory. They should also cover a missing credential file for `s3`, `az` and `gs`, an empty public file with no problem, and the records above. One case should put a recognisable value into a wrongly typed `SAS` and check that it does not appear in the message. Whether the callers print `problem` when `paired` is false still has to be checked, since until now the two probably did not occur together.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tovifs/cloud/CloudLocation.h"
 #include "tovifs/cloud/Credentials.h"
@@ -15,11 +17,46 @@
 namespace tovi {
 namespace {
 
-// A failed stat of whatever cause counts as absent, so a record behind an unreadable directory
-// reads as not paired.
-bool Exists(const std::string& path) {
+// Whether the pairing record `path` is there. A failed stat of whatever cause gives false; when
+// the cause is other than absence (an unreadable directory, an I/O error), *problem tells it.
+bool RecordExists(const std::string& path, std::string* problem) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    return true;
+  }
+  const int error = errno;
+  // No file can be there under a name that is too long, so that is absence as well.
+  if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) {
+    *problem = "the pairing record " + path + " cannot be examined (" +
+               std::generic_category().message(error) + "), so the bucket counts as not paired";
+  }
+  return false;
+}
+
+// The credential members that `record` has but that cannot be used, as the end of a refusal; ""
+// when there are none. Tells their JSON types, never their values: a signature is a secret.
+std::string UnusableMembers(const nlohmann::json& record) {
+  std::string list;
+  for (const char* member : {"Credpath", "SAS"}) {
+    const auto it = record.find(member);
+    if (it == record.end() || (it->is_string() && !it->get<std::string>().empty())) {
+      continue;
+    }
+    list += std::string(list.empty() ? " (\"" : ", \"") + member;
+    list += it->is_string() ? std::string("\" is empty")
+                            : std::string("\" is not a string but of type ") + it->type_name();
+  }
+  return list.empty() ? list : list + ")";
+}
+
+// The text of the credential file `cred` into *text; else false with the reason in *problem.
+bool ReadCredentialText(const std::string& cred, std::string* text, std::string* problem) {
+  std::string why;
+  if (ReadTrustedFile(cred, TrustedFileRule{}, text, &why)) {
+    return true;
+  }
+  *problem = "the credential file " + cred + " is refused: it " + why;
+  return false;
 }
 
 // A variable set to the empty text counts as unset and gives the fallback.
@@ -61,7 +98,7 @@
   // The store's text is joined without a separator, so it must end in "/": bucket "logs" of "s3"
   // gives "s3/bucketstore/logs.s3c" below it.
   p.record_path = p.store + scheme + "/bucketstore/" + name + "." + scheme + "c";
-  p.paired = Exists(p.record_path);
+  p.paired = RecordExists(p.record_path, &p.problem);
   if (!p.paired) {
     return p;
   }
@@ -78,6 +115,9 @@
     // With a signature this yields "", so the pairing returns without a problem and keeps the
     // endpoint chosen above.
     p.problem = PairingRecordWithoutCredentials(p.record_path, "", sas);
+    if (!p.problem.empty()) {
+      p.problem += UnusableMembers(record);
+    }
     return p;
   }
   const std::string cred =
@@ -87,13 +127,13 @@
   }
   // A public credential file must still pass the read; only the key check is skipped for it.
   if (scheme == "gs") {
-    std::string why;
     std::string text;
-    if (!ReadTrustedFile(cred, TrustedFileRule{}, &text, &why)) {
-      p.problem = "the credential file " + cred + " is refused: it " + why;
-    } else if (const std::string problem =
-                   IsPublicCredentialFile(cred) ? std::string() : GoogleKeyProblem(text);
-               !problem.empty()) {
+    if (!ReadCredentialText(cred, &text, &p.problem)) {
+      return p;
+    }
+    if (const std::string problem =
+            IsPublicCredentialFile(cred) ? std::string() : GoogleKeyProblem(text);
+        !problem.empty()) {
       p.problem = "the credential file " + cred + " is refused: " + problem;
     }
     return p;
@@ -108,6 +148,12 @@
     p.problem = credentials.refused;
     return p;
   }
+  // A file that cannot be opened leaves `refused` empty, so the reason is asked for here. This
+  // comes after the check above, which keeps the loader's own words for what it refused.
+  std::string text;
+  if (!ReadCredentialText(cred, &text, &p.problem)) {
+    return p;
+  }
   // An endpoint from the credential file wins over both the default and TOVI_AZURE_ENDPOINT.
   if (!credentials.endpoint.empty()) {
     p.endpoint = credentials.endpoint;
